When a folder stands where a lock file should be, the code removes its whole tree while holding the lock of the surrounding folder. That lock is waited for on the assumption that holders only replace one entry, so a large tree can make another process give up and go without its lock file. A folder that can be renamed should hold the surrounding lock only briefly, however much it contains. If its contents cannot be removed, the lock file should still open, and the remains may stay beside it under a name derived from the lock file's. A folder that cannot be renamed should be handled as today.

ReplaceOther clears whatever foreign object stands at a lock file's name, and it does so under a lock of the surrounding folder, whose descriptor is guard. For a link or a FIFO the work is one unlinkat call. For a folder it is FSRemove on the path, which removes the whole tree. Since guard lives until ReplaceOther returns, the surrounding lock is held until the last entry of that tree is gone.

That contradicts the comment on kFolderLockWait, which justifies a wait of 2000 milliseconds by saying that the holders only replace one entry. A tree with very many files, or one on a slow disk, can take longer than that. A second process that meets the same folder then probably runs out of its wait, ReplaceOther gives it a non-zero result, and OpenLockFile returns the "cannot replace it" error. Nothing is wrong with that process or its folder; it only arrived during a long removal.

There is a second consequence of the same arrangement. When FSRemove fails on a single entry deep in the tree, ReplaceOther returns -1 and no lock file is opened, although the only thing needed was a free name. The lock file depends on the complete removal of contents that have nothing to do with it.

Raising kFolderLockWait would be the smallest change, but no value fits every tree, and each waiting process would simply be stalled for longer. Releasing the folder's lock before calling FSRemove on the original path is worse. Another caller could put its own lock file at that name in the meantime, and the removal could then take away what that caller had just made, which is exactly what the lock is there to prevent.

Renaming separates the two jobs. A renameat within the same folder frees the name in one step regardless of the tree's size, so it belongs under the lock. The removal afterwards works on a different name and needs no lock. I let a small class, AsideFolders, own the renamed folders and remove them in its destructor, in the manner of the scoped handles that this code already uses. OpenLockFile declares it before its rounds, so the removal runs on every return path, after guard has been closed, and on success after the lock file has been opened. The destructor restores errno, as ScopedFd does.

Take a folder at .tree.lock, a name the upgrade launcher really uses, and suppose its tree needs five seconds to remove. Under the present lines the first process holds the surrounding lock for about those five seconds, and a second one that arrives after one second probably fails once its 2000 milliseconds have passed. Under the new lines the first process renames the folder to .tree.lock.aside0, leaves ReplaceOther and creates .tree.lock. The second process then finds either a free name or a regular lock file, and opens it while the first is still removing the old tree.

The new name may already be in use, for instance by the remains of an earlier removal. If .tree.lock.aside0 is a folder with something in it, renameat fails with ENOTEMPTY or EEXIST, and if it is a regular file, with ENOTDIR. In those cases Take goes on to .tree.lock.aside1, and so on through at most 100 names. An empty folder at the new name is simply replaced by the rename, which is harmless for a leftover. Two processes may also meet at one such name while the first is finishing its removal, and then at worst one FSRemove fails there without affecting either lock file.

Some folders cannot be renamed at all: a mount point gives EBUSY, some layered file systems give EXDEV, and a long lock file name can exceed the limit once the suffix is added. Take returns false for any of these, and ReplaceOther falls back to the FSRemove call it makes today, with the same result and errno. That fallback still removes a tree under the lock, so the comment on kFolderLockWait has to say so. If the folder vanished before the rename, the fallback also does the right thing, because FSRemove returns 0 when nothing is there.

The visible difference lies in trees that can be renamed but not fully removed, such as one with a mount point inside it. Today that is an error; afterwards the lock file opens and the remains stay under the aside name. I think this is the better outcome, since callers want a lock and not a clean-up. A process killed during the removal leaves such a folder too, and nothing picks it up later, but it no longer stands in the lock file's way.

For the process that does the replacing, OpenLockFile still returns only after the removal has been attempted. I considered a background thread, but the folder would then linger for an unpredictable time after a successful call, and a short-lived process could exit in the middle of it. Removing it before returning means that a caller who finds a removable folder still sees only the lock file afterwards.

A test should put a folder with nested files at the name and check that a valid descriptor comes back, that the name is a regular file, and that no aside folder remains. A second test should place a non-empty .tree.lock.aside0 beside it beforehand and check that this folder survives untouched while the open succeeds. The fallback is harder to reach without a mount, but a lock file name close to the file system's length limit exercises it, and the folder should still be replaced.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,14 +10,19 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "file/file-op.h"
 #include "file/scoped.h"
 
 namespace {
 
-// How long a folder's lock is waited for: its holders only replace one entry.
+// How long a folder's lock is waited for: its holders rename or unlink one
+// entry, and remove a whole tree only when it cannot be renamed.
 const std::chrono::milliseconds kFolderLockWait(2000);
+
+// How many names are tried for a folder that is moved out of the way.
+const int kAsideNames = 100;
 
 bool IsOwnFile(const struct stat64 &st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
@@ -49,10 +55,45 @@
     return fd.release();
 }
 
-// Removes what stands at `name` in `dir` unless, under the folder's lock,
-// it has become a lock file of the caller's own meanwhile. 0, or -1 with
-// errno.
-int ReplaceOther(int dirfd, const std::string &dir, const char *name) {
+// Owns the folders moved out of a lock file's way and removes them when it
+// goes away, keeping errno. It must outlive the lock of the folder `dir`, so
+// that nobody waits for that lock while a large tree is removed. What cannot
+// be removed stays under the name it was moved to.
+class AsideFolders {
+public:
+    explicit AsideFolders(const std::string &dir) : dir_(dir) {}
+    ~AsideFolders() {
+        const int saved_errno = errno;
+        for (const std::string &name : names_) FSRemove((dir_ + "/" + name).c_str());
+        errno = saved_errno;
+    }
+    AsideFolders(const AsideFolders &) = delete;
+    AsideFolders &operator=(const AsideFolders &) = delete;
+
+    // Renames the folder `name` to a free name beside it. False when that
+    // cannot be done; the folder then stands where it was.
+    bool Take(int dirfd, const char *name) {
+        for (int i = 0; i < kAsideNames; ++i) {
+            const std::string aside = std::string(name) + ".aside" + std::to_string(i);
+            if (renameat(dirfd, name, dirfd, aside.c_str()) == 0) {
+                names_.push_back(aside);
+                return true;
+            }
+            // Only a name already in use is worth trying the next one for.
+            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+        }
+        return false;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
+// Clears `name` in `dir` unless, under the folder's lock, it has become a
+// lock file of the caller's own meanwhile. A folder is handed to `aside`
+// where possible, anything else is removed here. 0, or -1 with errno.
+int ReplaceOther(int dirfd, const std::string &dir, const char *name, AsideFolders &aside) {
     ScopedFd guard(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system without locks on folders (some network file systems)
     // leaves the replacement unguarded.
@@ -63,7 +104,11 @@
     struct stat64 st;
     if (fstatat64(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
     if (IsOwnFile(st)) return 0;
-    if (S_ISDIR(st.st_mode)) return FSRemove((dir + "/" + name).c_str()) == 0 ? 0 : -1;
+    if (S_ISDIR(st.st_mode)) {
+        if (aside.Take(dirfd, name)) return 0;
+        // A folder that cannot be renamed (a mount point) is removed in place.
+        return FSRemove((dir + "/" + name).c_str()) == 0 ? 0 : -1;
+    }
     return unlinkat(dirfd, name, 0);
 }
 
@@ -76,9 +121,11 @@
     // Another caller may replace the same object at the same time: a few
     // rounds settle it.
     std::string error;
+    // Removes the folders it was given on return, after the rounds are over.
+    AsideFolders aside(dir);
     for (int round = 0; round < 3; ++round) {
         const AtName at = LookAt(dirfd.get(), name.c_str());
-        if (at == AtName::kOther && ReplaceOther(dirfd.get(), dir, name.c_str()) != 0)
+        if (at == AtName::kOther && ReplaceOther(dirfd.get(), dir, name.c_str(), aside) != 0)
             return {ScopedFd(), path + ": cannot replace it: " + strerror(errno)};
         ScopedFd fd(OpenOwnFile(dirfd.get(), name.c_str()));
         if (fd.valid()) return {std::move(fd), std::string()};
